Status effects that do not count at the moment still change a sentient's numbers. An effect whose covenant raid condition is not met, or a set bonus whose set is no longer worn, keeps giving its dynamic stat shares, its defending dynamic stat shares and its percentage damage until it expires. Such an effect should give none of these while it does not count, and should give them again once it does. Penalties should follow the same rule as bonuses. Effects that do count must give the same values as today. Otherwise players keep bonuses whose conditions they no longer meet.

A status effect has two different ways of being out of play. It can be expired, which `IsExpired()` reports, or it can still be carried without counting. `Counts()` covers both: it is documented as not expired, active now under the carrier's covenant raid conditions and, for a set's effect, the set still worn. The three loops that sum effect shares for dynamic stats, defending dynamic stats and percentage damage only ask `IsExpired()`. An effect that is carried but inactive therefore passes the check, and its shares are added in full.

The dynamic stat loop shows it most simply. Suppose a value of 5 comes in, the skills add nothing, and one carried effect has a change of 10 and a multiplier of 0.5 for that index. Today the value becomes 15, the sum becomes 0.5, and the result is 22.5 even if the effect's set has been taken off. Once the loop asks `Counts()`, the value stays 5, the sum stays 0, and the result is 5. If the set is worn and the effect is otherwise in force, the result is still 22.5.

The same fault works against the carrier when the share is negative. With a value of 10 and an inactive effect whose multiplier is -0.5, the last line divides by 1.5 and gives about 6.67, where it should give 10. The rule therefore has to concern whether the effect counts, not whether it helps. These results reach further than the character sheet: `CombatSystem` takes its chances from `GetDynamicStat` and `GetDefendingDynamicStat`, and a skill's power cost goes through `ApplyDynamicStatToInt`. An inactive effect that makes skills cheaper gives its discount today and will stop doing so.

The attacking and defending loops are identical except for the two arrays they read. I could replace the condition in each, but then the rule would still be written twice, and both copies have the same mistake now. I prefer one file-local helper that walks the effects, asks `Counts()` and adds the change and the percentage. The callers pass pointers to the members to read. Making those pointer types template parameters means the helper does not depend on how the arrays are declared, and it also accepts members inherited from the effect's base class. It also removes the loop variable named `effect`, which hides the parameter of the same name in `ApplyDynamicStat`.

The percentage damage loop stays where it is and only its condition changes. It reads `damageMult` by damage type and, for physical damage, also the `MaxDamage` entry of `statMult`, so it does not fit the helper without extra parameters. Skipping the effect at the top of the loop body withholds both shares together. For an inactive effect with a `damageMult` of 0.5 for fire, the sum gains 0.5 today and will gain 0.

Nothing changes for expired effects, because `Counts()` is already false for them, so a separate `IsExpired()` test would be redundant. For counting effects the additions happen in the same order as before, which keeps the floating-point results identical. I leave the final scaling line in both dynamic stat functions alone: dividing by `1.0f - sum` and multiplying by its reciprocal can round differently, and that is not part of this problem.

Dynamic stats are evaluated on each call, so a change of condition takes effect on the next query. The damage table is probably held between recomputations, so its percentage share will follow a condition only when the table is next built. Whether every equipment or raid change triggers that still has to be checked. `Counts()` probably costs more than reading a flag, since it may look at the worn items, but the effect list should be short.

A test should carry one set effect with a dynamic stat change, a defending share and a fire damage multiplier. It should check all three with the set worn, after one piece is taken off, and after it is put back, rebuilding the damage list each time. One case with a negative multiplier should pin down that penalties stop too, and an expired effect should still contribute nothing.

@@ -49,6 +49,24 @@
 int32_t SentientAddSaturated(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Adds the carried effects' shares of one dynamic stat: each change to value, each percentage to
+// sum. The member pointers name the two arrays to read, so that the attacking and the defending
+// side follow the same rule.
+template <typename ChangeMember, typename MultMember>
+void SentientAddEffectShares(const std::vector<std::unique_ptr<StatusEffect>>& effects, int32_t index,
+                             ChangeMember change, MultMember mult, float& value, float& sum)
+{
+    const size_t slot = static_cast<size_t>(index);
+    for (const std::unique_ptr<StatusEffect>& effect : effects) {
+        // An effect may be carried without counting: its raid condition is not met, or its set
+        // is no longer worn. It then gives nothing, just like an expired one.
+        if (!effect->Counts())
+            continue;
+        value += ((*effect).*change)[slot];
+        sum += ((*effect).*mult)[slot];
+    }
 }
 
 } // namespace
@@ -493,12 +511,8 @@
     float sum = skillList->GetDynamicStatMult(*this, index, skill, effect);
     if (own)
         sum += own->GetDynamicStatMultAtLevel(index, skill->GetLevel());
-    for (const std::unique_ptr<StatusEffect>& effect : statusEffects) {
-        if (effect->IsExpired())
-            continue;
-        value += effect->dynamicStatChange[static_cast<size_t>(index)];
-        sum += effect->dynamicStatMult[static_cast<size_t>(index)];
-    }
+    SentientAddEffectShares(statusEffects, index, &StatusEffect::dynamicStatChange, &StatusEffect::dynamicStatMult,
+                            value, sum);
     value = sum >= 0.0f ? value * (1.0f + sum) : value / (1.0f - sum);
 }
 
@@ -520,12 +534,8 @@
     // defending arrays, and no skill of its own.
     skillList->AddDefendingDynamicStatChange(*this, index, value);
     float sum = skillList->GetDefendingDynamicStatMult(*this, index);
-    for (const std::unique_ptr<StatusEffect>& effect : statusEffects) {
-        if (effect->IsExpired())
-            continue;
-        value += effect->defendingDynamicStatChange[static_cast<size_t>(index)];
-        sum += effect->defendingDynamicStatMult[static_cast<size_t>(index)];
-    }
+    SentientAddEffectShares(statusEffects, index, &StatusEffect::defendingDynamicStatChange,
+                            &StatusEffect::defendingDynamicStatMult, value, sum);
     value = sum >= 0.0f ? value * (1.0f + sum) : value / (1.0f - sum);
 }
 
@@ -585,7 +595,9 @@
         if (skill && skill->definition)
             sum += skill->definition->GetDamageMultAtLevel(type, skill->GetLevel());
         for (const std::unique_ptr<StatusEffect>& effect : statusEffects) {
-            if (effect->IsExpired())
+            // As with the dynamic stats, an effect that is carried but does not count now gives
+            // neither of its shares.
+            if (!effect->Counts())
                 continue;
             sum += effect->damageMult[static_cast<size_t>(type)];
             if (type == DamageType::Physical)
